A class profile whose head announces more entries than there are known terms can never load, yet parsing goes on into the entries before it fails. It should be refused at the head, with a reason giving both numbers, so the wrong count is obvious.

Once the head is read, `parse` hands `nr_entries` to `prepare` and starts a loop that runs up to that count. Nothing compares the count with `nr_known_terms` at this point. The contract of `parse` is that it returns false if a term comes twice or is not below `nr_known_terms`. A valid profile therefore holds at most `nr_known_terms` entries, and a larger count is bound to fail. The failure only comes from some entry, or from the end of the text, so the fault describes a consequence while the actual error is in the head.

I compare the two numbers directly after the head, before `prepare` is called. Putting the check after the bias keeps the present answer for an exact-weight head that lacks its bias. Clamping the count to the number of known terms would be wrong, because it would hide a damaged file. Comparing the count with the length of the text is also possible, but it would give truncated files a different reason, and an entry that is missing is a separate problem. The reason text is built by a small helper beside `read_entry`, using `append_number` like the writing code.

Take 10 known terms and the head `12`, `10`, `1` with frequency columns. Today `prepare(12)` runs, the loop starts, and the fault depends on what follows. With the check, the reason is "its number of entries, 12, is above that of the known terms, 10", and no entry is read. A head announcing 10 entries goes on to the loop as before, since the comparison is strict. `refuse` probably derives the line from how far `fields` has read, which would give line 1 for a head on the first line; a test should confirm that.

No profile that loads today is refused. What a caller notices is a different fault when the count is impossible, even if an early entry is damaged too, and that no entries are left in the profile from such a file. The overload for unknown terms probably passes a bound above any 32-bit count, so it should be unaffected. Tests should pin down a count one above the number of known terms, with its reason and line, and a full profile whose count equals that number.

@@ -47,6 +47,17 @@
     out += '\t';
   }
   out += '\n';
+}
+
+// Why a head is refused that announces more entries than there are terms. Both
+// numbers are given, since either may be the wrong one.
+std::string excess_reason(std::uint32_t nr_entries,
+                          std::uint64_t nr_known_terms) {
+  std::string reason = "its number of entries, ";
+  append_number(reason, nr_entries);
+  reason += ", is above that of the known terms, ";
+  append_number(reason, nr_known_terms);
+  return reason;
 }
 
 bool read_entry(FieldReader &fields, std::uint32_t &term,
@@ -201,6 +212,11 @@
       return refuse("it is no head of a class profile");
     set_bias(bias);
   }
+  // Each entry needs a known term of its own, so with 10 known terms a head
+  // that announces 12 entries is wrong whatever follows it. The fault then
+  // names the head and not the entry at which reading would have failed.
+  if (nr_entries > nr_known_terms)
+    return refuse(excess_reason(nr_entries, nr_known_terms));
   // The count comes from the file, so prepare() bounds what it reserves.
   prepare(nr_entries);
   for (std::uint32_t i = 0; i < nr_entries; ++i) {
